The player window test presses "完成" in the sideways window but never the play button, so nothing proves that a real click there reaches the movie. Someone who pauses a video in the desktop window depends on that click to go on watching. Please cover it: with the movie paused in the turned window, a click where the play button shows should make playback continue, and the player should stay up in landscape. After that, "完成" should still close the player while the movie is running, and the window should turn back upright. The existing checks must stay as strict as they are.

The existing case presents an `ORBMoviePlayerController`, waits until the position is at least 1.0 second with a frame drawn, and calls `pause()` on the movie player directly. From there on the movie is a still picture. That suits a comparison of pixels, but playback is never started again through the window, so a play button that ignored real clicks would go unnoticed here.

This matters because the window is turned a quarter while the movie is up. A click has to be mapped back from the sideways window to the phone's portrait screen before it can reach a control. One control that answers does not prove that another one does, and the play button is the control a person uses most on this screen. The new case therefore goes through `clickAt` and `shownAt`, so that the input is a real X click and not a direct call to a handler.

I make this a separate test rather than a longer version of the existing one. That test ends by checking that the window is upright again at `uprightAt`, and its landscape checks want a still picture. Resuming the movie in the middle of it would mix two purposes and make a failure harder to read. Both tests need the same start, however: present the player, wait for the first second, pause. I move that start into a fixture method, `presentPausedMovie()`, so the clip's address and the waiting condition exist once.

The helper returns the controller, or nullptr when there is no movie player or the movie does not get going within 30 seconds. It cannot use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function that returns void, so each caller asserts on the result. The check that `statusBarOrientation()` is landscape right stays directly after `presentViewController`, now inside the helper. Moving it behind the wait would weaken it, since a late orientation change would then pass. As an `EXPECT_EQ` it is allowed in a function that returns a value. One small cost is that a missing player and a movie that never plays now both show up as a null controller.

Before the click, the new test calls `look("paused.png")`. This gives the window time to take its landscape size and hold still, so the spot computed by `shownAt` is not based on a window that is still changing. It also lets any position report that was under way when `pause()` was called arrive before I read `pausedAt`. I assert `isPaused()` at that point, because otherwise a movie that never stopped would satisfy the later wait without any click.

Take a movie paused at 1.02 seconds. Under the present lines the player is simply left at 1.02. In the new test `pausedAt` is 1.02, the click is sent, and the wait ends as soon as `position()` reports something larger, for example 1.06. If the click lands on the picture instead, the position stays at 1.02 and the assertion fails after 10 seconds. For the window's shape, a look of 800 by 450 pixels passes the width check, while a portrait one of 640 by 1136 fails it.

I wait for the position to grow rather than for `isPaused()` to become false, because moving on is what the person sees. I also do not click a second time to pause again. The clip's length is not something this test knows, and a short clip could end while the click tool is still running, which would make the result depend on the machine's speed. Starting from a paused movie avoids that race.

After the resume, the test checks that the controller is still presented and that the turn is still `CounterClockwise`, so a click that closed the screen by mistake is caught. Then it clicks "完成" without pausing first. The window is probably being redrawn with new frames at that moment, which makes this a different situation from closing over a still picture. The presented controller has to go within 10 seconds and the window has to be `Upright` within another 5.

@@ -96,6 +96,21 @@
     }
 
     int clickAt(platform::Point windowPoint) { return testsupport::clickInWindow(wid_, windowPoint.x, windowPoint.y); }
+
+    // The movie screen, presented and paused once the clip has played for a
+    // second. Nothing when the movie does not come to play.
+    std::shared_ptr<content::ORBMoviePlayerController> presentPausedMovie()
+    {
+        auto player = std::make_shared<content::ORBMoviePlayerController>(
+            harness_->serverBase() + "mobile2/pull/lessons/media/clip.mp4");
+        harness_->rootViewController()->presentViewController(player, true);
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+        auto movie = player->moviePlayer();
+        if (!movie || !loop().runUntil([&] { return movie->position() >= 1.0 && movie->framesDrawn() > 0; }, 30))
+            return nullptr;
+        movie->pause();
+        return player;
+    }
 
     testsupport::XvfbDisplay xvfb_;
     std::string scratch_;
@@ -155,16 +170,10 @@
     EXPECT_EQ(host_->turn(), ScreenTurn::Upright);
     const auto uprightAt = host_->windowPosition();
 
-    auto player = std::make_shared<content::ORBMoviePlayerController>(
-        harness_->serverBase() + "mobile2/pull/lessons/media/clip.mp4");
-    harness_->rootViewController()->presentViewController(player, true);
-    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
-    ASSERT_TRUE(player->moviePlayer());
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return player->moviePlayer()->position() >= 1.0 && player->moviePlayer()->framesDrawn() > 0; }, 30));
     // A still picture to compare with the phone's frame (look() waits until
     // the window holds still).
-    player->moviePlayer()->pause();
+    auto player = presentPausedMovie();
+    ASSERT_TRUE(player);
     EXPECT_EQ(host_->turn(), ScreenTurn::CounterClockwise);
 
     // The window is on its side: wider than high, at the phone's landscape
@@ -213,3 +222,30 @@
     // Back where it stood, not where the wider window had to be moved.
     EXPECT_EQ(host_->windowPosition(), uprightAt);
 }
+
+TEST_F(PlayerWindow, AClickOnPlayInTheTurnedWindowGoesOnWithThePausedMovie)
+{
+    auto player = presentPausedMovie();
+    ASSERT_TRUE(player);
+    auto movie = player->moviePlayer();
+    // The window is on its side and holds still before it is clicked.
+    auto paused = look("paused.png");
+    ASSERT_TRUE(paused);
+    EXPECT_GT(paused->pixelWidth(), paused->pixelHeight());
+    ASSERT_TRUE(movie->isPaused());
+    const double pausedAt = movie->position();
+
+    auto play = harness_->viewsByClass("MoviePlayButton");
+    ASSERT_EQ(play.size(), 1u);
+    ASSERT_EQ(clickAt(shownAt(testsupport::screenCentreOf(play[0]))), 0);
+    ASSERT_TRUE(loop().runUntil([&] { return movie->position() > pausedAt; }, 10));
+    EXPECT_TRUE(harness_->rootViewController()->presentedViewController());
+    EXPECT_EQ(host_->turn(), ScreenTurn::CounterClockwise);
+
+    // "完成" closes the screen without a pause before it, too.
+    auto done = harness_->viewByText(content::MoviePlayerViewController::kDoneTitle);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(clickAt(shownAt(testsupport::screenCentreOf(done))), 0);
+    ASSERT_TRUE(loop().runUntil([&] { return !harness_->rootViewController()->presentedViewController(); }, 10));
+    EXPECT_TRUE(loop().runUntil([&] { return host_->turn() == ScreenTurn::Upright; }, 5));
+}
